The picture browser tests only ever click a pane as the first half of a double click. No test shows that a lone click merely chooses the picture and leaves the list on screen alone. Nor does any test add pictures to two customer lists in one session and then go back to the first.

Please cover both cases. A single click should make the picture the browser's chosen one without listing or copying it. 清单1 and 清单3 should each keep their own picture across a switch, because a mix-up would give one customer another's pictures.

The fixture has one way to use the mouse on a pane. `doubleClick` waits until `isLoaded()` holds, sends `QTest::mouseClick`, and follows it at once with `QTest::mouseDClick`. That order is right for imitating a real double click, but a test that uses this helper cannot look at the program between the two events, so the effect of the click alone is never observed.

This matters because the two gestures mean different things. `PictureBrowserWindow` says that a click chooses a picture and a double click adds it to the list on screen, and it offers `chosenPicture()` to read the choice. If a click also added the picture, the list entries after a double click would look the same, because `addPaths` appends only paths that the list does not hold yet. The extra add could show up in the copy queue, but a failure there would point at copying rather than at the click.

The second gap concerns the lists. The test for the third list switches to it before any picture has been added, so 清单1 is still empty at that moment. Its last check, that the copy queue of `list(0)` is empty, shows that nothing leaks into an unused list. It says nothing about a first list that already holds a picture, which is the usual case when two customers are served in turn.

For the click I split the helper instead of calling `QTest::mouseClick` directly in the new test. A new `click` takes over the wait and the single mouse click, and `doubleClick` calls it before sending the double click. Both gestures then share one loading rule, and the events that existing tests send stay in the same order. Repeating the wait in a test body would work too, but the two copies could drift apart.

The split needs care with fatal assertions. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `click` would let `doubleClick` carry on after a loading timeout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a timeout prevents the double click. I also assert in `click` that the pane is not null, because tests pass the result of `paneShowing` straight in, and a missing picture should fail the test rather than crash it.

Putting the third list on screen takes several steps: set `PageControl2` to index 2, set `ComboBox16` to index 0, and emit `activated` by hand, since `setCurrentIndex` does not emit it. The new list test needs exactly the same steps, so I move them into `showList3WithItsCard`, together with the comments that explain them. The existing test calls it at the same point, after `open()` and before `openBrowser()`, so its sequence is unchanged.

The click test uses two pictures because one would not show that the choice moves. After a click on 美女1.jpg, `chosenPicture()` should equal `libraryPath("美女1.jpg")`, and after a click on 美女2.jpg it should equal that picture's path. The entries, the shown rows and the copy queue should all still be empty. Checking the choice first also keeps the empty checks from passing merely because the mouse events never reached the pane. With today's `doubleClick`, the same two pictures would end up as two entries, so that helper cannot express this case.

The list test double-clicks 美女1.jpg on 清单1, shows the third list, and expects it to be empty before 美女2.jpg is added there. After `PageControl2` goes back to index 0, `shownIndex()` should be 0, the entries should be just the path of 美女1.jpg, and the single row should have the caption 美女1. This follows from `switchTo`, which saves the shown list to its file, forgets it and loads the other one. Checking the row as well as the entries covers the model the clerk sees, which has to be refilled on the way back.

The copy queues need their own check, because they belong to each list whether it is shown or not. The queue of `list(0)` should hold only 美女1.jpg and that of `list(2)` only 美女2.jpg. The 同步下载 box is ticked from the start and ticked again by a switch, so each double click queues its picture once. I compare the queues and do not wait for files on the drives, since the existing third-list test already covers delivery to the card, and the queue answers directly which customer gets which picture.

I rely on index 0 of `PageControl2` being 清单1, which fits index 2 being reported as list 2. Switching away from a list that has entries probably raises no question to the clerk, since `switchTo` describes only a save and a load, but running the test still has to confirm that. Only the tests and their helpers change, so the program behaves as before.

@@ -70,6 +70,16 @@
     T* child(const char* name) {
         return testing::child<T>(*windows.main, name);
     }
+    // Puts 清单3 on screen and picks the card on G as its target.
+    void showList3WithItsCard() {
+        // Index 2 is the third list, the one shownIndex reports as 2.
+        child<QTabWidget>("PageControl2")->setCurrentIndex(2);
+        auto* selector = child<QComboBox>("ComboBox16");
+        selector->setCurrentIndex(0);
+        // Qt emits activated only for user choices, not for setCurrentIndex, so the signal is sent
+        // by hand to make the choice take effect as a clerk's would.
+        emit selector->activated(0);
+    }
     // The clerk presses 图片 and the browser opens over the main window at its random cursor;
     // 上一页 and 下一页 then bring each picture of a topic of three onto a pane.
     void openBrowser() {
@@ -92,11 +102,15 @@
         ADD_FAILURE() << "no pane shows " << name;
         return nullptr;
     }
-    // Waits for the picture to load, then sends a click before the double click, the order a real
-    // mouse produces.
-    void doubleClick(PicturePane* pane) {
+    // Waits for the picture to load, then clicks its pane once.
+    void click(PicturePane* pane) {
+        ASSERT_NE(pane, nullptr);
         ASSERT_TRUE(testing::waitFor([&] { return pane->isLoaded(); }));
         QTest::mouseClick(pane, Qt::LeftButton);
+    }
+    // Sends a click before the double click, the order a real mouse produces.
+    void doubleClick(PicturePane* pane) {
+        ASSERT_NO_FATAL_FAILURE(click(pane));
         QTest::mouseDClick(pane, Qt::LeftButton);
     }
     QString label(const char* name) { return child<QLabel>(name)->text(); }
@@ -137,6 +151,23 @@
     EXPECT_EQ(testing::readFile(onDisk("D/歌曲下载/美女1.jpg")), smallJpeg());
 }
 
+TEST_F(PictureWindowTest, ASingleClickChoosesThePictureWithoutAddingIt) {
+    for (const char* name : {"美女1.jpg", "美女2.jpg", "美女3.jpg"}) {
+        addPicture(name);
+    }
+    open();
+    openBrowser();
+    // The choice follows the pane clicked last.
+    for (const char* name : {"美女1.jpg", "美女2.jpg"}) {
+        click(paneShowing(name));
+        EXPECT_EQ(windows.side.pictures->chosenPicture(), libraryPath(name));
+    }
+    const auto& shown = windows.main->downloadLists().shown();
+    EXPECT_TRUE(shown.entries().empty());
+    EXPECT_EQ(windows.main->shownRows().rowCount(), 0);
+    EXPECT_TRUE(shown.copyControl().paths().empty());
+}
+
 TEST_F(PictureWindowTest, APictureWhoseNameIsAPieceOfAListedOneIsAnotherPicture) {
     addPicture("美女10.jpg");
     addPicture("美女1.jpg");
@@ -156,13 +187,7 @@
         addPicture(name);
     }
     open();
-    // Index 2 is the third list, the one shownIndex reports as 2 below.
-    child<QTabWidget>("PageControl2")->setCurrentIndex(2);
-    auto* selector = child<QComboBox>("ComboBox16");
-    selector->setCurrentIndex(0);
-    // Qt emits activated only for user choices, not for setCurrentIndex, so the signal is sent by
-    // hand to make the choice take effect as a clerk's would.
-    emit selector->activated(0);
+    showList3WithItsCard();
     openBrowser();
     doubleClick(paneShowing("美女2.jpg"));
 
@@ -178,5 +203,30 @@
     EXPECT_TRUE(windows.main->downloadLists().list(0).copyControl().paths().empty());
 }
 
+TEST_F(PictureWindowTest, List1AndList3EachKeepTheirOwnPictureAcrossASwitch) {
+    for (const char* name : {"美女1.jpg", "美女2.jpg", "美女3.jpg"}) {
+        addPicture(name);
+    }
+    open();
+    openBrowser();
+    const auto& lists = windows.main->downloadLists();
+    doubleClick(paneShowing("美女1.jpg"));
+    showList3WithItsCard();
+    EXPECT_TRUE(lists.shown().entries().empty());
+    doubleClick(paneShowing("美女2.jpg"));
+    EXPECT_EQ(lists.shown().entries(), std::vector<std::string>{libraryPath("美女2.jpg")});
+
+    child<QTabWidget>("PageControl2")->setCurrentIndex(0);
+    EXPECT_EQ(lists.shownIndex(), 0);
+    EXPECT_EQ(lists.shown().entries(), std::vector<std::string>{libraryPath("美女1.jpg")});
+    ASSERT_EQ(windows.main->shownRows().rowCount(), 1);
+    EXPECT_EQ(windows.main->shownRows().captionAt(0), gbk("美女1"));
+    // Each customer's copy job was sent that customer's picture alone.
+    EXPECT_EQ(lists.list(0).copyControl().paths(),
+              std::vector<std::string>{libraryPath("美女1.jpg")});
+    EXPECT_EQ(lists.list(2).copyControl().paths(),
+              std::vector<std::string>{libraryPath("美女2.jpg")});
+}
+
 }  // namespace
 }  // namespace qh
